The BackgroundWhitener tests cannot tell the reference from the test. Where they expect Follow to succeed, they pass one ring and one end for both signals, so a Follow that filtered the wrong ring, or filtered up to the other ring's end, would still pass. The frames added in the chord test also never run across the ring's wrap. The tests should show that each filtered ring comes from its own samples up to its own end, across the wrap as well. This matters because the re-check compares the two filtered signals. Keep the existing checks.

CBackgroundWhitener::Follow takes two rings and two ends, and its header promises that each ring is filtered up to its own newest sample, at the same places. The tests that expect Follow to succeed never exercise that promise. The autoregressive test and the chord test both pass ring.data() and end twice, so the two halves of the call always carry the same data.

In the chord test, the only statement about the reference is that Reference()[at] equals Test()[at]. With identical arguments, that equality also holds for an implementation that reads the test's ring for both outputs, or that swaps the two outputs. The by-hand sum is compared with Test() alone, and it is computed from the single ring both signals share, so it cannot reveal a swap either.

The autoregressive test has the same weakness in a milder form. It takes y from Test() and sums power and correlation over it. It looks at nothing in Reference(), and its reference was the autoregressive signal itself. If the outputs were exchanged, the power and the lags would come out exactly the same.

There is a second gap in the chord test. Its ring is filled from place 0 and end starts at 0, so the four frames of kBlock samples fill places 0 to 4095. The modulo in the write loop therefore never matters within a frame. The by-hand sum reaches back over the wrap for the first kOrder places, but no frame starts before the wrap and ends after it. That is the situation in which a per-frame continuation is easiest to get wrong.

The obvious remedy is to give the chord test two different signals and compare each with its own sum. I decide against converting that test outright, because its ASSERT_FLOAT_EQ says something useful: the same input gives the same output in both rings. That is a tighter statement than the by-hand tolerance of 3 units, and distinct signals would force me to drop it. So the chord test keeps its shared ring, and a separate test covers two different rings.

For the wrap, the chord test only needs another starting place. If the full ring is written from kRing - 3 * kBlock / 2, which is 31232, the ends after the four frames are 32256, 512, 1536 and 2560. The second frame then runs across the wrap, whereas today the ends are 1024, 2048, 3072 and 4096. The learning blocks still hold the same chord samples as before, so the filter should be the same, and the 20 dB check at the end keeps its basis.

Two small helpers keep this readable. One writes a stretch of a signal into a ring after a given end and returns the new end, which replaces the initial fill and the per-frame loop. The other computes the filter's sum at one place of a ring. The chord test already writes that sum inline, and the new test needs it for two rings, so having it in one place avoids two versions that could drift apart.

The new test puts noise in the reference and the chord in the test. Noise is a good choice for the reference because it has no pauses and does not resemble the chord, so a sample taken from the wrong ring does not match the by-hand value by accident for a whole frame. IntegerNoise comes with the headers the file already pulls in. The chord stays in the test because the filter is learnt from the test's background.

I want three cases. In the first, both rings have the same end and frames of kBlock samples, so only the samples can be mixed up. In the other two, one ring receives 700 samples per call while the other receives 1024, with the roles exchanged between the cases. Each ring starts one and a half of its own frames before the wrap. The 700-sample ring therefore starts at 31718 and ends at 32418, 350, 1050 and 1750, while the 1024-sample ring passes through the ends of the chord test. Using the other ring's end is then a different place at every call.

As a concrete example, suppose Follow read the test's ring for both outputs. Under the present chord test, Reference() and Test() both hold the filtered chord, the by-hand value matches and everything passes. Under the new test, Reference() would hold filtered chord where the sum over the noise ring is expected, and the comparison fails. If instead the reference were filtered only up to the test's end, the case with a 1024-sample reference and a 700-sample test would expose it, because the newest reference samples would not have been filtered.

The new test checks the newest frame after every call rather than only at the end. A Follow that lags by a frame and catches up later would otherwise look correct. The chord test still walks back over all four frames once they have been delivered, so it covers the case of a later call damaging earlier output. The tolerance follows the existing rule of a thousandth of the signal's RMS: 1 for the noise and 3 for the chord.

For the autoregressive test, a silent reference is the simplest improvement. It resembles the situation the filter is learnt in, where the reference is too quiet to re-check. A linear filter over zeros gives zeros, so Reference() can be compared with 0 exactly. An exchange of the outputs would put silence in Test(), and the power check near 1e6 would fail.

These checks rest only on what the header promises: separate ends, filtering up to the newest samples, and output at the same places. The header also keeps a separate mark of how far each filtered ring goes, so frames of unequal length are probably handled independently already. I therefore expect the tests to pass with the whitener as it stands. The existing thresholds and tolerances stay as they are.

@@ -25,6 +25,21 @@
   ring->assign(kRing, 0.0f);
   for (size_t n = 0; n < signal.size(); ++n) (*ring)[n % kRing] = float(signal[n]);
   return int(signal.size() % kRing);
+}
+
+// Writes `count` samples of `signal`, from its sample `from` on, into the
+// ring after `end`, on over the ring's wrap; returns the new end.
+int Receive(std::vector<float>* ring, int end, const std::vector<float>& signal, int from, int count) {
+  for (int n = 0; n < count; ++n) (*ring)[(end + n) % kRing] = signal[from + n];
+  return (end + count) % kRing;
+}
+
+// The filter's output at place `at` of a ring, summed by its definition;
+// `a` holds the kOrder + 1 coefficients, 1 first.
+double ByHand(const double* a, const std::vector<float>& ring, int at) {
+  double sum = 0.0;
+  for (int k = 0; k <= CBackgroundWhitener::kOrder; ++k) sum += a[k] * ring[(at - k + kRing) % kRing];
+  return sum;
 }
 
 // Learns every block of the ring's newest `blocks` blocks.
@@ -51,12 +66,16 @@
   const int end = Fill(&ring, Ar2(kRing, 1.6, -0.8, 3));
   LearnBlocks(&whitener, ring, end, CBackgroundWhitener::kLearningBlocks);
   ASSERT_TRUE(whitener.Engage(false));
-  ASSERT_TRUE(whitener.Follow(ring.data(), end, ring.data(), end, kRing));
+  // The reference is silent, as where a background is learnt: filtered it
+  // is silent still, and the test's samples show up in the test alone.
+  const std::vector<float> silence(kRing, 0.0f);
+  ASSERT_TRUE(whitener.Follow(silence.data(), end, ring.data(), end, kRing));
   const float* y = whitener.Test();
   constexpr int kFrom = 1000;  // clear of the ring's wrap
   double power = 0.0;
   double lag[4] = {};
   for (int n = kFrom; n < kRing; ++n) {
+    ASSERT_EQ(whitener.Reference()[n], 0.0f) << n;
     power += double(y[n]) * y[n];
     for (int k = 1; k <= 3; ++k) lag[k] += double(y[n]) * y[n - k];
   }
@@ -93,14 +112,13 @@
   CBackgroundWhitener whitener;
   ASSERT_TRUE(whitener.Init(kRing));
   std::vector<float> ring(kRing, 0.0f);
-  for (int n = 0; n < kRing; ++n) ring[n] = chord[n];
-  LearnBlocks(&whitener, ring, 0, CBackgroundWhitener::kLearningBlocks);
+  // A frame and a half before the wrap: the second frame runs across it.
+  int end = Receive(&ring, kRing - 3 * kBlock / 2, chord, 0, kRing);
+  LearnBlocks(&whitener, ring, end, CBackgroundWhitener::kLearningBlocks);
   ASSERT_TRUE(whitener.Engage(false));
   // The ring moves on by a frame at a time; each call filters what came.
-  int end = 0;
   for (int frame = 1; frame <= 4; ++frame) {
-    for (int n = 0; n < kBlock; ++n) ring[(end + n) % kRing] = chord[kRing + (frame - 1) * kBlock + n];
-    end = (end + kBlock) % kRing;
+    end = Receive(&ring, end, chord, kRing + (frame - 1) * kBlock, kBlock);
     ASSERT_TRUE(whitener.Follow(ring.data(), end, ring.data(), end, kRing));
   }
   const double* a = whitener.Filter();
@@ -108,8 +126,7 @@
   double out = 0.0;
   for (int back = 1; back <= 4 * kBlock; ++back) {
     const int at = (end - back + kRing) % kRing;
-    double byHand = 0.0;
-    for (int k = 0; k <= CBackgroundWhitener::kOrder; ++k) byHand += a[k] * ring[(at - k + kRing) % kRing];
+    const double byHand = ByHand(a, ring, at);
     ASSERT_NEAR(whitener.Test()[at], byHand, 1e-3 * 3000.0) << back;
     ASSERT_FLOAT_EQ(whitener.Reference()[at], whitener.Test()[at]);
     in += double(ring[at]) * ring[at];
@@ -117,6 +134,49 @@
   }
   // The chord's lines are flattened by 20 dB and more.
   EXPECT_LT(out, 0.01 * in);
+}
+
+// The reference holds noise, the test the chord: a filtered ring made from
+// the other's samples, or up to the other's end, is not its own by hand.
+// Each ring runs across its wrap in the second frame.
+TEST(BackgroundWhitener, FiltersEachRingFromItsOwnSamplesUpToItsOwnEnd) {
+  constexpr int kFrames = 4;
+  constexpr double kNoiseRms = 1000.0;
+  constexpr double kChordRms = 3000.0;
+  const std::vector<float> noise = IntegerNoise(kRing + kFrames * kBlock, 7, kNoiseRms);
+  const std::vector<float> chord = SteadyChord(kRing + kFrames * kBlock, 44100, kChordRms);
+  struct Case {
+    const char* what;
+    int refFrame;
+    int testFrame;
+  };
+  for (const Case c : {Case{"the same end", kBlock, kBlock}, Case{"the reference receives more", kBlock, 700},
+                       Case{"the test receives more", 700, kBlock}}) {
+    SCOPED_TRACE(c.what);
+    CBackgroundWhitener whitener;
+    ASSERT_TRUE(whitener.Init(kRing));
+    std::vector<float> refRing(kRing, 0.0f);
+    std::vector<float> testRing(kRing, 0.0f);
+    int refEnd = Receive(&refRing, kRing - 3 * c.refFrame / 2, noise, 0, kRing);
+    int testEnd = Receive(&testRing, kRing - 3 * c.testFrame / 2, chord, 0, kRing);
+    LearnBlocks(&whitener, testRing, testEnd, CBackgroundWhitener::kLearningBlocks);
+    ASSERT_TRUE(whitener.Engage(false));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      refEnd = Receive(&refRing, refEnd, noise, kRing + frame * c.refFrame, c.refFrame);
+      testEnd = Receive(&testRing, testEnd, chord, kRing + frame * c.testFrame, c.testFrame);
+      ASSERT_TRUE(whitener.Follow(refRing.data(), refEnd, testRing.data(), testEnd, kRing));
+      for (int back = 1; back <= c.refFrame; ++back) {
+        const int at = (refEnd - back + kRing) % kRing;
+        ASSERT_NEAR(whitener.Reference()[at], ByHand(whitener.Filter(), refRing, at), 1e-3 * kNoiseRms)
+            << "frame " << frame << ", " << back << " back";
+      }
+      for (int back = 1; back <= c.testFrame; ++back) {
+        const int at = (testEnd - back + kRing) % kRing;
+        ASSERT_NEAR(whitener.Test()[at], ByHand(whitener.Filter(), testRing, at), 1e-3 * kChordRms)
+            << "frame " << frame << ", " << back << " back";
+      }
+    }
+  }
 }
 
 // Speech under a steady chord as loud as it, in the test alone: the
